Text that crosses between Java and the probe natives goes through JNI's Modified UTF-8, but log messages and asset names are ordinary UTF-8. A recorded log line with a character above U+FFFF, such as an emoji, or with malformed bytes is therefore not valid input for the string that `stopRecording` builds. `readAsset` likewise asks for a name with such a character under the wrong bytes. Recorded lines should reach Java with their characters intact and with U+FFFD for malformed bytes, and `readAsset` should ask for such names in standard UTF-8. Other well-formed text should behave as before.

The two natives at issue both treat JNI's string encoding as if it were UTF-8. `stopRecording` builds each line in a `std::string` and passes `line.c_str()` to `NewStringUTF`, while `readAsset` passes the result of `GetStringUTFChars` straight to `AAssetManager_open`. Both JNI functions use Modified UTF-8. It agrees with standard UTF-8 for most characters, so the mistake stays hidden for plain text, but it differs in two respects: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as C0 80.

U+1F600 shows the difference. In standard UTF-8 it is F0 9F 98 80, and that is what a library logs when its source contains the character. Modified UTF-8 has no four-byte sequences, so `NewStringUTF` receives input outside its contract. What happens next depends on the virtual machine: a checking one may abort, and another may produce unrelated characters. A test that compares the recorded line then fails for a reason that has nothing to do with the library under test.

The asset direction is the mirror image. For a Java name that contains U+1F600, `GetStringUTFChars` gives ED A0 BD ED B8 80, and the present code opens the asset by those six bytes. A deliverable that names the same asset in a C++ literal normally passes F0 9F 98 80. The probe therefore asks for a different name and probably gets a null asset, which Java sees as a null array. It still has to be checked that the platform's own lookup treats names as standard UTF-8, but that is the form native code normally supplies.

The remedy is to avoid Modified UTF-8 and to convert to and from UTF-16, which is what Java strings hold. `NewString` takes UTF-16 units with an explicit length, and `GetStringRegion` copies them out. I considered rewriting the four-byte sequences as surrogate pairs and keeping `NewStringUTF`. That would fix the emoji, but malformed bytes would still need a separate scan, so a single decoder that handles both is simpler. Calling Java's own `String` constructor with a charset would also work, but it needs a byte array, a charset name and a method lookup for each conversion, with more local references and more ways to fail.

For log lines I want a decoder that reads one code point at a time. The lead byte determines how many continuation bytes follow, each of them must match the 10xxxxxx pattern, and the result must not be an overlong form or exceed U+10FFFF. When any of this fails, the decoder returns U+FFFD and advances by one byte only. The readable text after a bad byte therefore survives, which matters because a log message may carry raw bytes or be cut in the middle of a character.

Being too strict would cause a regression, however. A library may log characters that it got from `GetStringUTFChars`, and those bytes are already Modified UTF-8, which `NewStringUTF` accepts today. A decoder that rejected encoded surrogates would turn that valid line into a row of replacement characters. So I let a three-byte surrogate through as the UTF-16 unit it represents, and two in succession form the proper pair again. I also accept C0 80 as U+0000, the one overlong form that Modified UTF-8 defines.

Take a warning tagged Probe whose message is the single character U+1F600. Under the present lines, the string passed to `NewStringUTF` is the ASCII prefix "W/Probe: " followed by F0 9F 98 80, which is not valid input. Under the new lines the decoder combines the four bytes into 0x1F600. Subtracting 0x10000 leaves 0xF600, and this splits into the units D83D and DE00. `NewString` then receives the prefix followed by that pair, which is how Java itself stores the character.

If the message is cut to F0 9F 98, the lead byte asks for three more bytes and only two remain, so it becomes U+FFFD. The bytes 9F and 98 cannot start a sequence, so each becomes U+FFFD as well, and the line ends with three replacement characters. A stray FF between two words gives one U+FFFD, with both words kept. The existing example, "W/Probe: value 42", consists of ASCII alone and yields the same string as today.

For asset names I want to change as little as possible. Only a high surrogate followed by a low one is combined into a four-byte sequence. An unpaired surrogate keeps the three bytes that `GetStringUTFChars` gives it. U+0000 keeps C0 80, and this matters: a real zero byte would end the C string early, so a name with U+0000 in the middle could open the asset named by its first part. With the two-byte form, such a name is still looked up in full, exactly as now.

Two smaller consequences follow. `NewString` takes a length, so a zero byte inside a recorded message would no longer cut the line short, as `c_str()` does today. Recorded messages probably come from C strings, so I expect this to be rare, and keeping the full text is the better result for a recorder anyway. In `readAsset` the name becomes a `std::string`, so there are no characters to release, and the comment about releasing them before the null check has to go with the call.

The rest of the flow can stay. `NewString` returns null on failure just as `NewStringUTF` does, so the check after it in the loop still applies, and each string is still a local reference stored by `SetObjectArrayElement`. The null check on `name` precedes the conversion, so `GetStringLength` never receives a null string. I also want a short comment on each of the two natives to state the encoding, because the mistake is easy to make again.

A test should log U+1F600 and compare the recorded line with the Java literal, then log a message with a stray FF and expect one U+FFFD with the surrounding text intact. It should also log the six-byte surrogate form and expect the same emoji, since that case guards the behaviour worth keeping. For assets, a file whose name contains a character above U+FFFF should come back with its contents, and a name with an accented letter should work as it does now. The asset case depends on the lookup accepting standard UTF-8, so I would confirm that first.

@@ -16,9 +16,76 @@
 // Holds the capture between the separate Java calls to start and stopRecording.
 std::unique_ptr<platform::LogCapture> gLogCapture;
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no valid
+// sequence gives U+FFFD and moves pos by one, so the text after it is still read. The Modified
+// UTF-8 forms (encoded surrogates, and C0 80 for U+0000) pass too, because a library may log
+// characters that it got from GetStringUTFChars.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < extra) return kReplacement;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool modifiedNul = extra == 1 && code == 0;
+    if ((code < kSmallest[extra] && !modifiedNul) || code > 0x10FFFF) return kReplacement;
+    pos += extra;
+    return code;
+}
+
+// NewStringUTF takes Modified UTF-8, which has no four-byte sequences, so the text goes to Java
+// as UTF-16 instead.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = nextCodePoint(text, pos);
+        if (code > 0xFFFF) {
+            // U+1F600 becomes the pair D83D, DE00.
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 char priorityLetter(int priority) {
     static const char kLetters[] = "??VDIWEF";
     return priority >= 0 && priority < 8 ? kLetters[priority] : '?';
+}
+
+// Gives the name in standard UTF-8, as a C++ literal has it. It differs from GetStringUTFChars
+// only in writing a surrogate pair as one four-byte sequence. U+0000 stays C0 80, so that it
+// does not end the name early.
+std::string assetName(JNIEnv* env, jstring name) {
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(name)));
+    env->GetStringRegion(name, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        }
+        if (code != 0 && code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int i6 = extra - 1; i6 >= 0; --i6) out += static_cast<char>(0x80 | ((code >> (6 * i6)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,14 +120,13 @@
     return AndroidBitmap_unlockPixels(env, bitmap);
 }
 
+// Opens the asset by its name in standard UTF-8 and returns its bytes, or null on failure.
 JNIEXPORT jbyteArray JNICALL Java_com_kestova_platform_PlatformProbe_readAsset(JNIEnv* env, jclass, jobject manager,
                                                                                jstring name) {
     AAssetManager* mgr = AAssetManager_fromJava(env, manager);
     if (mgr == nullptr || name == nullptr) return nullptr;
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    AAsset* asset = AAssetManager_open(mgr, chars, AASSET_MODE_BUFFER);
-    // Released before the null check so that a failed open gives the characters back as well.
-    env->ReleaseStringUTFChars(name, chars);
+    const std::string path = assetName(env, name);
+    AAsset* asset = AAssetManager_open(mgr, path.c_str(), AASSET_MODE_BUFFER);
     if (asset == nullptr) return nullptr;
     std::vector<jbyte> bytes(static_cast<size_t>(AAsset_getLength(asset)));
     // Read in small pieces to exercise the position bookkeeping.
@@ -90,6 +156,7 @@
     gLogCapture = std::make_unique<platform::LogCapture>();
 }
 
+// Returns one string per recorded entry. The text is read as UTF-8, with U+FFFD for malformed bytes.
 JNIEXPORT jobjectArray JNICALL Java_com_kestova_platform_LogProbe_stopRecording(JNIEnv* env, jclass) {
     std::vector<platform::LogCapture::Entry> entries;
     // Copied before the reset because the capture's destructor clears the entries. Without a
@@ -105,7 +172,7 @@
         // A warning tagged Probe with the text "value 42" becomes "W/Probe: value 42".
         const std::string line =
             std::string(1, priorityLetter(entries[i].priority)) + "/" + entries[i].tag + ": " + entries[i].message;
-        jstring text = env->NewStringUTF(line.c_str());
+        jstring text = newJavaString(env, line);
         if (text == nullptr) return nullptr;
         env->SetObjectArrayElement(lines, static_cast<jsize>(i), text);
         // Deleting each reference keeps the number of live local references constant however many
